The bare client answers for call times, CPU time and peak memory, but nothing it reports says how many connections its transfers opened. A round meant to run on kept connections therefore looks the same as one that reconnected, and the cost of connecting over HTTPS stays hidden inside the call times. Please add a `connections` command that answers with four numbers for the process so far: transfers ended, connections opened, milliseconds spent connecting, and milliseconds spent in TLS handshakes. Sequential and in-flight transfers should both count, and existing commands should answer as they do now.

The bare client is the reference that plovane's figures are set beside, so a reader has to know what its numbers include. In the sequential path, the time pushed into `times` runs from `start` to the end of the perform. If libcurl has to open a connection for that transfer, the cost of opening it is inside the number and nothing marks it. In the multi loop a finished transfer only increments `done` after its answer has been checked.

This matters most for the workloads that `WORKLOAD` describes. Its sequential figure is 2000 calls in 4 rounds, which makes most sense on a kept connection. Its HTTPS closing figure is 1000 calls with 32 in flight, and there each call is meant to use a new connection. In both cases the connection behaviour is an assumption. If the server closed connections in the first case or kept them in the second, the figure would measure something else without any sign of it.

libcurl already has the facts for each transfer. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer needed. `CURLINFO_CONNECT_TIME_T` gives the microseconds from its start until the connection was made, and `CURLINFO_APPCONNECT_TIME_T` gives the microseconds until the TLS handshake was done. Reading them needs no new option on the easy handle, so the requests that go out stay the same, which is essential for a client that has to match plovane's exchange.

The existing `cpu` command suggests the shape of the feature. It answers with what the process has used so far, and a driver that wants one round subtracts two readings. I follow that model for `connections`: running totals that only grow. A reset command would add state that the two sides have to agree on, and the subtraction makes it unnecessary.

The alternative is to return the counts together with the call times or the in-flight rate. The public methods of `BareClient` return a vector of times or a single double, and the driver probably reads every number after "ok" as a figure of that kind. Extra numbers there would change what existing commands answer. A separate command leaves those answers alone, and a driver that never sends it notices nothing.

The totals cannot become members of `BareClient` without touching its header, and they would not fit there well either. The in-flight transfers run on easy handles that belong to each thread, not on the member handle. A process-wide `ConnectionTotals` in the unnamed namespace covers both paths and matches the meaning of the other process figures.

Since `run_multi` is the body of one thread among several, the totals have to tolerate concurrent additions. I use atomics with relaxed ordering, because each counter is an independent sum and no other data is published through it. A mutex would also work, but it would bring a lock into a loop whose rate is being measured. The reading is probably taken only once the in-flight threads have been joined, so the four numbers should also agree with one another.

Where the count happens in each path matters. In the sequential loop, `count_connections` goes after `times.push_back`, so the extra `curl_easy_getinfo` calls fall outside the measured span of that call. They do add a little CPU time to every transfer, but that is a few reads of stored fields and one, three or four additions, which is small beside an HTTP exchange.

In the multi loop the call goes directly after `++done`, before the handle is removed and possibly added again. libcurl keeps these values for the last transfer only, so they must be read before the slot starts its next one. At that point the answer has already been checked, and the count does not depend on whether the check passed.

A transfer on a kept connection needs care. It opened nothing, so it should add to the transfer count and to nothing else. I return early when `opened` is zero instead of trusting the time fields to be zero, because the connect time of a transfer that did not connect is not something I want in the sum. The handshake share is added only when the TLS time is later than the connect time. It is zero over plain HTTP, and there only the connect time grows.

Take a fresh process that gets `warm-up 200` over plain HTTP from a server that keeps the connection, and suppose the one connect takes 150 µs. Under the present lines the driver can read CPU time or peak memory afterwards, but neither shows whether there was 1 connection or 200. With the new command, `connections` gives 200, 1, 0.15 and 0. If the server had closed after every response, the second number would be 200, and the mistake would be plain at once.

For HTTPS, take a transfer that opens one connection, is connected after 400 µs and has finished its handshake after 2400 µs. It adds 1 transfer, 1 connection, 0.4 ms of connecting and 2 ms of handshake. A thousand such calls give 1000, 1000, 400 and 2000. Because those calls overlap, the two times are sums over transfers and can exceed the wall time of the round, so the comment on the totals has to say so. The connect time also includes name lookup, since libcurl counts it from the start of the transfer.

Transfers that fail still ended, so they are counted in both paths, with whatever connection libcurl says they opened. Transfers still running when a multi loop gives up produce no completion message and are left out. That fits the wording "transfers ended", and a round that stops that way is reported as an error anyway. The comment at the top of this file should describe the new command, because it is where a reader learns how the loop works.

A test should run against a small local server. After N sequential calls on a kept connection, it should expect N transfers and 1 connection, and with a server that closes after each response it should expect N of both. An in-flight run with several threads should raise the first number by exactly its call count, which also checks that concurrent additions are not lost. Over plain HTTP the fourth number should be 0. The times themselves should only be checked for not being negative and for never shrinking between two readings, since their size depends on the machine.

@@ -6,12 +6,17 @@
  * run_multi, and all of them share the header list and one deadline. serve_bare_client brackets
  * every use with libcurl's global init and cleanup, which is why the client lives in an inner
  * scope.
+ *
+ * The "connections" command answers with four numbers for the process so far: the transfers that
+ * ended, the connections opened for them, and the ms spent connecting and in TLS handshakes. Both
+ * the sequential calls and the calls in flight add to them through count_connections.
  */
 #include "bench/e2e/bare_client.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -77,6 +82,58 @@
            std::to_string(expected.size()) + ")";
   }
   return {};
+}
+
+// What the ended transfers of this process have cost in connections so far, over every easy handle
+// and thread. The totals only grow, as the CPU time does, so the figure of one round is the
+// difference of two readings. The times are sums over transfers: for calls in flight, which
+// overlap, they can exceed the wall time.
+struct ConnectionTotals {
+  std::atomic<long> transfers{0};
+  std::atomic<long> opened{0};
+  // From the start of a transfer until its new connection was made, name lookup included.
+  std::atomic<curl_off_t> connect_us{0};
+  // From there until the TLS handshake was done; plain HTTP adds nothing.
+  std::atomic<curl_off_t> handshake_us{0};
+};
+
+ConnectionTotals connection_totals;
+
+// Adds one ended transfer, successful or not, to the totals. It must run before the easy handle
+// starts its next transfer, since libcurl keeps these values for the last one only. The in-flight
+// threads call it at the same time; each total is a sum of its own, so relaxed order is enough.
+void count_connections(CURL* easy) {
+  connection_totals.transfers.fetch_add(1, std::memory_order_relaxed);
+  long opened = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+  // A transfer on a kept connection has no connection time to add.
+  if (opened <= 0) return;
+  connection_totals.opened.fetch_add(opened, std::memory_order_relaxed);
+  // Both times count from the start of the transfer; the second is 0 without a TLS handshake.
+  curl_off_t connected_us = 0;
+  curl_off_t secured_us = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_us);
+  curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &secured_us);
+  connection_totals.connect_us.fetch_add(connected_us, std::memory_order_relaxed);
+  if (secured_us > connected_us) {
+    connection_totals.handshake_us.fetch_add(secured_us - connected_us,
+                                             std::memory_order_relaxed);
+  }
+}
+
+// The totals in the order the "connections" command answers them: transfers, connections opened,
+// ms connecting, ms in TLS handshakes. For example, 200 transfers on one kept plain connection
+// that took 150 µs to make give 200, 1, 0.15 and 0.
+std::vector<double> connection_figures() {
+  const auto count = [](const std::atomic<long>& total) {
+    return static_cast<double>(total.load(std::memory_order_relaxed));
+  };
+  const auto milliseconds = [](const std::atomic<curl_off_t>& total_us) {
+    return static_cast<double>(total_us.load(std::memory_order_relaxed)) / 1000;
+  };
+  return {count(connection_totals.transfers), count(connection_totals.opened),
+          milliseconds(connection_totals.connect_us),
+          milliseconds(connection_totals.handshake_us)};
 }
 
 // One thread of the in-flight figure: `in_flight` transfers on its own multi handle, each
@@ -122,6 +179,9 @@
         error = wrong;
       }
       ++done;
+      // Counted here, while the handle still holds the values of the transfer that ended.
+      // Transfers still running when the loop gives up are not counted.
+      count_connections(easy);
       // A handle must leave the multi handle before it can be added again. Its body is cleared so
       // the next transfer on the slot starts empty.
       curl_multi_remove_handle(multi, easy);
@@ -189,6 +249,9 @@
     // failing call's time is pushed, but the whole series is then dropped in favour of the error.
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
                     unit_us);
+    // Counted after the time is taken, so that the counting is not part of it, and before the
+    // answer is checked, so that a failed transfer counts too.
+    count_connections(easy_);
     if (auto wrong = failure(easy_, code, body_, expected); !wrong.empty()) {
       return std::unexpected(wrong);
     }
@@ -272,6 +335,9 @@
           numbers = std::unexpected(rate.error());
       } else if (command == "cpu") {
         numbers = std::vector<double>{process_cpu_seconds_of_self()};
+      } else if (command == "connections") {
+        // Totals since the process started, like "cpu": a round is the difference of two answers.
+        numbers = connection_figures();
       } else if (command == "peak") {
         // A reading with no value is answered as -1.
         numbers = std::vector<double>{static_cast<double>(peak_resident_kb(0).value_or(-1))};
